When two of the given model roots lead to the same directory, for example because one default root is a symbolic link to the other, the models below it are listed twice: once under each path, each time with the full size. The totals are then too high, and one folder on disk looks like two models that could be removed separately. A directory reached through several roots should be listed once, preferably under a path with no symbolic link on the way, so that the entry can still be deleted. Separate roots must keep their present results and order.

Both modelFolders() and models() go through `roots` exactly as given and treat every string as a separate place on disk. modelFolders() starts from listNames(root), and listing a directory through a symbolic link gives the same names as listing it directly. Nothing in either loop asks whether two root strings end at the same directory, and that is the cause of the duplicates.

The case is a natural one, because the default list has two fixed locations below the home folder. Someone who wants both to work can keep the files in one of them and make the other a link. Take the roots "/m" and "/n", where "/n" is a link to "/m", and one model in "/m/pub/a" that takes 4,000,000,000 bytes. Today modelFolders() gives "/m/pub/a" and "/n/pub/a", and models() gives two records named "pub/a" with 4,000,000,000 bytes each. A sum over them says 8,000,000,000, although deleting the folder can free at most half of that.

The duplicate also affects more than the total. The two records have different ids, so no later step can easily tell that they are one model. If their weights match a known digest, linkSharedWeights() probably reports the model as a twin of itself, since it links models that share a digest. Large files would also be hashed once for each record.

I compare directories by device and inode, taken from fileStatus(), which follows links. Comparing the root strings would miss the link entirely. Comparing canonical paths would catch it, but would miss a directory that is bind-mounted in a second place, where device and inode are still equal. A root that fileStatus() cannot read, or that is not a directory, is left out, and since listNames() returns an empty list for such a root, it contributes nothing today either.

Which path survives needs some care. Always keeping the first root would be simplest, but if "/m" is the link and "/n" the real directory, it would leave only "/m/pub/a". AnchoredPath refuses a path with a symbolic link on the way and throws ELOOP, and a clean probably goes through it. Today the second record can still be deleted in that situation, so keeping the first root blindly would replace a double entry with one that cannot be removed. I therefore prefer the root whose written path is already the real one, and fall back to the first when no such root exists.

To decide that, isDirectPath() compares the lexically normalised root with what std::filesystem::canonical() returns. A trailing slash needs handling: "/m/" normalises to a path with an empty last component, while canonical() gives "/m", so I take the parent path in that case. If canonical() fails, the root simply does not count as direct. The check runs only when two roots collide, so separate roots cost one extra status call each in distinctRoots() and nothing more.

Order matters too, because modelFolders() promises root order. When a direct path replaces an earlier link, I erase the earlier entry and append the direct one, so that the kept roots stay in the order in which they were given. With "/m" linking to "/n" and the roots "/m", "/x", "/n", the result is "/x" and then "/n". With the first example, where "/n" is the link, only "/m/pub/a" remains, once, with 4,000,000,000 bytes.

The same selection has to happen in both public functions. models() passes one root at a time to modelFolders(), so a check inside modelFolders() alone would never see the second root. Conversely, a check in models() alone would leave modelFolders() returning both paths, and a provider calls it directly with the default roots. Using one helper in both places makes them agree on the path, which matters because the record's id is the folder path. Inside models(), the inner call then gets a single root that passes through the helper unchanged.

I limit this to roots and do not merge model folders that are links themselves. The contract of modelFolders() says that a link to a folder counts as a folder, so such an entry is intended. Cutting the name out with root.size() also stays correct, because the helper returns each root string exactly as the caller wrote it.

A test should link the second root to the first and expect one folder and one model under the first root, then reverse the link and expect the path under the second. A case with an unrelated root between the two would pin the order, and one with the same root written with and without a trailing slash would pin the comparison. Two separate roots that both hold "pub/a" must still give two models, because equal names alone do not make them the same directory.

@@ -3,7 +3,8 @@
  * known weights by content. models() lists one root at a time and takes the sizes from usage().
  * matchWeights() then goes through the same folders again with weightCandidates() and hashes only
  * files whose size is a key of the given map. Nothing is cached between calls, so each step sees
- * the disk as it is then.
+ * the disk as it is then. Roots that lead to the same directory, such as a root linked to another
+ * one, count as a single root, so that no model is listed twice because of them.
  */
 #include "core/providers/lm_studio_store.h"
 
@@ -11,8 +12,11 @@
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/file_status.h"
@@ -24,6 +28,45 @@
 namespace {
 
 using platform::listNames;
+
+// A root as the caller wrote it, and the device and inode of the directory it leads to.
+struct KnownRoot {
+  std::pair<dev_t, ino_t> directory;
+  std::string path;
+};
+
+// True when `root` is an absolute path to its directory with no symbolic link on the way.
+bool isDirectPath(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(root, error);
+  if (error) return false;
+  std::filesystem::path written = std::filesystem::path(root).lexically_normal();
+  // "/m/" ends in an empty component, but canonical() gives "/m".
+  if (!written.has_filename()) written = written.parent_path();
+  return written == real;
+}
+
+// The roots that lead to a directory, in the given order, one for each directory. Of several
+// roots leading to the same directory the first direct path is kept, because deleting refuses
+// a path with a symbolic link on the way; when none is direct, the first root is kept.
+std::vector<std::string> distinctRoots(const std::vector<std::string>& roots) {
+  std::vector<KnownRoot> kept;
+  for (const std::string& root : roots) {
+    struct stat st {};
+    if (!platform::fileStatus(root, st) || !S_ISDIR(st.st_mode)) continue;
+    const std::pair<dev_t, ino_t> directory(st.st_dev, st.st_ino);
+    const auto same = std::ranges::find(kept, directory, &KnownRoot::directory);
+    if (same != kept.end()) {
+      if (isDirectPath(same->path) || !isDirectPath(root)) continue;
+      // Appended below instead of replaced here, so that the given order holds.
+      kept.erase(same);
+    }
+    kept.push_back({directory, root});
+  }
+  std::vector<std::string> paths;
+  for (KnownRoot& known : kept) paths.push_back(std::move(known.path));
+  return paths;
+}
 
 // Calls `visit` with the lstat of every entry below `folder` (the folder itself, reached
 // through a link at the top when it is one, left out).
@@ -48,7 +91,7 @@
 
 std::vector<std::string> modelFolders(const std::vector<std::string>& roots) {
   std::vector<std::string> folders;
-  for (const std::string& root : roots) {
+  for (const std::string& root : distinctRoots(roots)) {
     for (const std::string& publisher : listNames(root)) {
       if (publisher.starts_with('.')) continue;
       for (const std::string& model : listNames(root + "/" + publisher)) {
@@ -65,7 +108,9 @@
 
 std::vector<LocalModel> models(const std::vector<std::string>& roots) {
   std::vector<LocalModel> result;
-  for (const std::string& root : roots) {
+  // modelFolders() gets a single root per call below and cannot notice a repeated directory, so
+  // the roots are made distinct here as well.
+  for (const std::string& root : distinctRoots(roots)) {
     // Passing one root at a time keeps `root` at hand, so its length can be cut off below: with
     // root "/m", "/m/pub/llama" loses 3 characters and becomes "pub/llama".
     for (const std::string& folder : modelFolders({root})) {
